When a page starts two downloads with the same file name close together, both can be given the same path in the Downloads folder, because a name counts as used only once a file with that name is on disk. One download can then overwrite the other, yet both are announced as saved. A name given to a download that is still running should count as taken until that download completes or is interrupted.

The predicate that on_download_starting passes to free_download_path asks one question: does std::filesystem::exists find something at the candidate path? That is right for files that are already there, but it misses a download that has been given a path and has not produced its file yet. The runtime probably puts the finished file at the target only at the end, so there is a window in which a second download with the same proposed name sees the name as free. Both operations then get the same path through put_ResultFilePath, and both completions lead to a notice naming the same file.

The missing knowledge is which paths are promised to running downloads, so I keep those in unfinished_files and let the predicate consult it before the disk. announce_when_done is the natural place to maintain the list, because it already receives the operation and the path and already listens for state changes. The window's code calls it for the downloads that go ahead. Registering a second state handler inside on_download_starting would also work, but it would duplicate that subscription and ask more of the operation there. Creating an empty placeholder file would leave debris behind after an interruption. The list needs no lock, since announce_when_done belongs to the main thread and the download events probably arrive there too.

Take staff.csv proposed twice while neither file is on disk. Today exists returns false both times, so both downloads go to staff.csv. With the list, the first still gets staff.csv, the predicate returns true for that path on the second call, and the second download gets "staff (2).csv". File names on Windows normally ignore case, so an exact path comparison would still let Staff.csv collide with staff.csv. I therefore compare lengths and reuse starts_with_no_case, and the second download becomes "Staff (2).csv".

Releasing the name matters as much as taking it. The handler currently returns early for any state other than download_completed, which would keep the name of an interrupted download reserved. It now returns early only when get_State fails or the state is download_in_progress. Any other state removes the path, and a notice still follows only for download_completed. After completion the file on disk keeps the name taken, while after an interruption that leaves no file the plain name can be used again. The path joins the list only when add_StateChanged succeeds, because without the handler nothing would ever remove it. If an operation goes away without reporting an end, its name stays reserved for the life of the process, which costs only a numbered name.

A test should start two downloads of staff.csv, with announce_when_done called for the first, and expect different result paths. It should repeat this with Staff.csv as the second name. It should also move the first operation to download_interrupted and expect staff.csv to be offered again. A call to on_download_starting whose saved callback does not reach announce_when_done reserves nothing, so while unfinished_files is empty the result there still depends on the disk alone.

@@ -20,6 +20,7 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace malvek::platform::win {
 namespace {
@@ -29,6 +30,19 @@
 bool starts_with_no_case(std::wstring_view text, std::wstring_view prefix) {
     return text.size() >= prefix.size() &&
            CompareStringOrdinal(text.data(), int(prefix.size()), prefix.data(), int(prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The files of downloads still under way, which need not be on disk yet. announce_when_done adds
+// each one and takes it out when its download ends. Main thread only.
+std::vector<std::filesystem::path> unfinished_files;
+
+// Ignores case, as Windows does for file names: Staff.csv would land on staff.csv.
+bool is_unfinished(const std::filesystem::path& path) {
+    for (const std::filesystem::path& file : unfinished_files) {
+        if (file.native().size() == path.native().size() && starts_with_no_case(file.native(), path.native()))
+            return true;
+    }
+    return false;
 }
 
 // Takes over a string that the runtime allocated: copies it, frees it with CoTaskMemFree and gives
@@ -94,7 +108,8 @@
     const std::filesystem::path name = std::filesystem::path(take(proposed)).filename();
     const std::filesystem::path target = free_download_path(folder, name, [](const std::filesystem::path& path) {
         std::error_code ec;
-        return std::filesystem::exists(path, ec);
+        // A running download's file may not exist yet, but its name is already given away.
+        return is_unfinished(path) || std::filesystem::exists(path, ec);
     });
     HRESULT hr = args->vtbl->put_ResultFilePath(args, target.c_str());
     if (FAILED(hr)) return args->vtbl->put_Cancel(args, TRUE);
@@ -140,10 +155,12 @@
         webview2::iid_download_state_changed_handler,
         [&app, file](webview2::ICoreWebView2DownloadOperation* download, IUnknown*) {
             webview2::DownloadState state = webview2::download_in_progress;
-            // The event also comes for other changes, such as an interruption; those pass without
-            // a notice.
-            if (FAILED(download->vtbl->get_State(download, &state)) || state != webview2::download_completed)
+            if (FAILED(download->vtbl->get_State(download, &state)) || state == webview2::download_in_progress)
                 return S_OK;
+            // The download has ended, so from here on only the disk says whether the name is taken.
+            std::erase(unfinished_files, file);
+            // The event also comes for an interruption, which passes without a notice.
+            if (state != webview2::download_completed) return S_OK;
             const std::string text = download_notice_text(display_name(file.parent_path()), file.filename().wstring());
             // The tray icon is held weakly, so it may be gone by the time the download ends.
             if (auto tray = App::Loop::of(app).tray_icon.lock()) {
@@ -154,7 +171,8 @@
             return S_OK;
         });
     webview2::EventToken token{};
-    operation->vtbl->add_StateChanged(operation, changed, &token);
+    // Without the handler nothing would take the file out again, so it is only added with it.
+    if (SUCCEEDED(operation->vtbl->add_StateChanged(operation, changed, &token))) unfinished_files.push_back(file);
     // Gives up the reference from make; by COM's rule the operation holds its own while the
     // handler is registered. The token is dropped, so nothing here unregisters it.
     changed->vtbl->Release(changed);
